The promise table is silent about much of what the provider header says of names, help texts and option lists. A provider can return a name or help text for an unknown key, an option list with the wrong number of entries for a setting or a saved network, or an empty list, and none of these promises is checked. The same goes for get_module_info writing to its output for a key that is not about the provider. These rules should be enforced for every provider. Answers that the header allows, including those given when memory runs out, must still pass.

The table is meant to hold what the provider header promises for its keys, so that any provider with those keys can be checked against it. After the last get_string row it goes straight on to get_module_info. That skips three callbacks whose rules depend on the key: get_display_name, get_help_text and get_list_items. The get_module_info row names only the owner, main component and sub component keys, and nothing after it deals with other keys.

The header is explicit in each of these cases. A name or help text is empty when the key is unknown. A setting has a two-choice list, and a saved network's states are disconnected, loading and connected. A key without a list of its own gets the device name's list, whose last entry stands for a typed name. get_module_info leaves its output untouched for any key but its three. These rules hold for any provider, so they belong here and not in checks written for one particular provider.

The delicate part is deciding when a key is unknown. Comparing the key for equality with the entries of kKeys would be wrong, because the header lets a prefix of a known key find the first item that it matches. It makes one exception: VENTARO_KEY_WIRED_EAP must match as a whole. So I need a predicate that accepts a key if some known key starts with it, and that treats the wired key by equality. kKeys already holds every key of the header, so I can search it and avoid a second list that could drift away from the first.

Some values show what this does. Suppose get_display_name answers "menu/network/WiFiOnOffX" with the text "Wi-Fi". Today no row concerns that function, so this table raises no objection. With the new row, no entry of kKeys starts with that key, the text is present and not empty, and the promise fails. The key "menu/network/W" is different: VENTARO_KEY_WIFI starts with it, so a text is allowed and the promise holds.

The wired exception needs the same care. "menu/network/WiredEA" is a prefix of the wired key only, so the header counts it as unknown and its name must be empty. The full "menu/network/WiredEAP" matches by equality and may have a name. The empty key is a prefix of every key, so it counts as known, which agrees with the header's rule that a prefix gets the name of the first match.

I keep the rule one-sided: an unknown key must give an empty text, but a known key is not required to give a non-empty one. kKeys also contains the states keys and the three keys about the provider, and the header does not say that those have names. A saved network without an entry at its position may well lack a name too. Demanding text there would go beyond what the header promises and could reject a correct provider.

Memory exhaustion needs its own allowance. get_help_text may then return -1 with its output untouched, and Answer represents an untouched or null text as an empty optional. The predicate therefore accepts a missing text and objects only to one that is present and not empty. For lists, the header allows a null array and says that the count is then 3. A setting whose list could not be allocated would fail a plain comparison with 2, so the list predicates accept a null items pointer before they look at the count.

For the lists I want exact counts where the header gives them: 2 for the four settings and 3 for the two states keys. If VENTARO_KEY_WIFI gives a non-null array with a count of 3, this table accepts it today. The new row compares 3 with 2 and fails. I read the count from a.value, since Answer documents that field as the count output, and the checks for the project's own provider read it there as well. Two named constants say where the numbers come from.

Other keys get a weaker rule. The length of the device-name list is up to the provider, but the entry for a typed name is always there, so a list that exists has at least one entry. I give this row an empty key list, which means every key. It therefore also applies to the settings and the states, where it is implied by the exact counts. That overlap is harmless, and it saves the row from needing a condition that excludes six keys.

For get_module_info I could widen the existing row and branch inside its check, but then one sentence would have to describe two different promises. A separate row for every key, which passes at once for the three keys about the provider, keeps each failure message precise. The existing row and its sentence stay as they are. An answer that breaks it today still breaks the same promise, and the new row cannot also fail for that key.

Little else has to change. The search needs the standard algorithm header, and the comment at the top of the file should mention the new kinds of rules that the helpers express. The table keeps its type and its accessor, so callers such as requirePromises use it as before. Providers that follow the header should see no difference. One that does not will now fail with a sentence naming the broken rule, which is the purpose of the table. I still have to check that requirePromises applies every matching row and does not stop at the first, though the table's design suggests that it does.

Tests should pin down the boundaries. For names and help texts, these are a prefix of the Wi-Fi key, a key one character too long, and the wired key both whole and cut short. For lists, a setting with 2 entries passes and one with 3 fails, a states list with 2 fails, a count of 0 with a non-null array fails for an unknown key, and a null array with a count of 3 passes for a setting. For get_module_info, an unknown key with a written output fails, while an owner key with text passes.

@@ -2,14 +2,21 @@
  * Holds the promise table taken from the provider header itself, valid for any provider with those
  * keys, and two key classifiers used here and by other tables. Each row pairs a function with the
  * keys it covers and a check on one recorded answer, and the table is built once on first use. The
- * helpers turn the header's rules about device-name reads, image paths and always-usable keys into
- * predicates.
+ * helpers turn the header's rules about device-name reads, image paths, always-usable keys, unknown
+ * keys and the lengths of option lists into predicates.
  */
 #include "promises.h"
+
+#include <algorithm>
 
 namespace contract {
 
 namespace {
+
+// The lengths of the option lists that the header fixes: a setting has two choices, and a saved
+// network is disconnected, loading or connected.
+constexpr int kSettingEntries = 2;
+constexpr int kStatesEntries = 3;
 
 constexpr bool isBoolean(int value) {
   return value == 0 || value == 1;
@@ -35,6 +42,39 @@
 // the other keys.
 bool mayAlwaysBeUsed(std::string_view key) {
   return !covers(Keys::kSavedNetworks, key) && key != VENTARO_KEY_DEVICE_NAME;
+}
+
+// Whether an item's name or help text may be found under the key. A prefix of a known key finds an
+// item too, so "menu/network/W" is known; only the key of wired 802.1X must match as a whole, so
+// "menu/network/WiredEA" is not.
+bool mayHaveText(std::string_view key) {
+  return std::any_of(kKeys.begin(), kKeys.end(), [key](std::string_view known) {
+    return known == VENTARO_KEY_WIRED_EAP ? key == known : known.starts_with(key);
+  });
+}
+
+// For a name or a help text. A known key may have an empty text as well, and there is no text at
+// all when memory runs out; both pass.
+bool isEmptyIfUnknown(const Answer& a) {
+  return mayHaveText(a.key) || !a.text || a.text->empty();
+}
+
+// For an option list whose length is fixed. Without memory there is no list, and the count says
+// nothing about its length, so that passes.
+bool hasEntries(const Answer& a, int count) {
+  return !a.items || a.value == count;
+}
+
+// For any option list. A key without a list of its own gets that of the device name, which has at
+// least the entry for a typed name.
+bool hasAnEntry(const Answer& a) {
+  return !a.items || a.value >= 1;
+}
+
+// The keys that get_module_info answers.
+bool isAboutProvider(std::string_view key) {
+  return key == VENTARO_KEY_OWNER || key == VENTARO_KEY_MAIN_COMPONENT ||
+         key == VENTARO_KEY_SUB_COMPONENT;
 }
 
 Promises makeHeadersPromises() {
@@ -84,10 +124,35 @@
        {},
        [](const Answer& a) { return a.result == 1 || (a.result == -1 && a.untouched); },
        "a value as text gives 1, or -1 with the output untouched"},
+      {&function("get_display_name"),
+       {},
+       isEmptyIfUnknown,
+       "the name for an unknown key is empty"},
+      {&function("get_help_text"),
+       {},
+       isEmptyIfUnknown,
+       "the help text for an unknown key is empty"},
+      {&function("get_list_items"),
+       {VENTARO_KEY_WIFI, VENTARO_KEY_WIFI_DIRECT, VENTARO_KEY_WIRED_EAP,
+        VENTARO_KEY_POWER_ON_WITH_MOBILE_US},
+       [](const Answer& a) { return hasEntries(a, kSettingEntries); },
+       "the list of a setting has two entries"},
+      {&function("get_list_items"),
+       {VENTARO_KEY_SAVED_NETWORK_1_STATES, VENTARO_KEY_SAVED_NETWORK_2_STATES},
+       [](const Answer& a) { return hasEntries(a, kStatesEntries); },
+       "the list of a saved network has its three states"},
+      {&function("get_list_items"),
+       {},
+       hasAnEntry,
+       "an option list has at least one entry"},
       {&function("get_module_info"),
        {VENTARO_KEY_OWNER, VENTARO_KEY_MAIN_COMPONENT, VENTARO_KEY_SUB_COMPONENT},
        [](const Answer& a) { return a.text && !a.text->empty(); },
        "who the provider is is not empty"},
+      {&function("get_module_info"),
+       {},
+       [](const Answer& a) { return isAboutProvider(a.key) || a.untouched; },
+       "a key that is not about the provider leaves the output untouched"},
       {&function("get_title_icon_path"),
        {},
        [](const Answer& a) { return a.text && isImage(*a.text); },
